The table tests for the bidding hardly check doubles and redoubles. They compare the size of the bidding box with the rules, and one test refuses a redouble at the opening. A box that offered a double to the bidder's own partner, or withheld a redouble, could therefore go unnoticed.

The tests should state, turn by turn, whether a double or a redouble is on offer in the auctions they click through, including a passed-out deal and a hand broken off with End. Auctions that end doubled and redoubled should also be played out, with declarer and multiplier checked.

The first auction test clicks 1S, X, 2S, P, 4S, P, P, P. Before each click it compares `choices.size()` with `BiddingBox(made).size()`, and after each click it compares the calls made with its own list. Both checks are useful, but the first one only counts cells. It says nothing about which calls those cells stand for.

That matters most for the double and the redouble. The bidding box has blank cells as well as choices, so a cell that should be a double and is blank instead leaves the count unchanged. `ClickCall` throws when its cell is missing, so the one double in the sequence is known to be on offer when it is clicked. The opposite mistake, a double offered to a seat that may not double, passes silently.

The other tests leave the same gap. The passed-out test clicks four passes and never asks whether a double was on offer. The End test makes the calls 1C and X and then moves to a fresh deal, where it checks that no calls are carried over, but not that the redouble has gone. The last test expects a throw for the redouble at the opening, and has no matching check for the double.

The outcome of doubling needs attention too. `GetMultiplier` gives 4 for a redoubled contract, 2 for a doubled one and 1 otherwise. In the 1S auction the double is followed by 2S, so it does not stand at the end. An auction that ends with the double standing, and another that ends redoubled, exercise the two larger values through real clicks.

I want the expected offer written next to each call, because it depends on whose turn it is and on the last call that was not a pass. A small `Turn` struct holds the call and the expected text, and `OfferedDoubling` reads the box through `driver.FindChoice(0, 1)` and `driver.FindChoice(0, 2)`. It returns "double", "redouble" or an empty string. If the box ever held both, the two words would run together and match no expectation.

An alternative is to derive the expected offer from `BiddingBox(made)`, as the size check does. I decide against it for the doubling, because the widget's cells probably come from that same function, and a wrong rule there would then agree with itself. Values written out by hand in the test are independent of it. The size comparison stays, since it still catches a box that is out of step with the calls.

The loop from the first test moves into the fixture as `ClickTurns`, since three tests now need it. It keeps both existing assertions in the same order around the click and puts the doubling check before the click. Copying the loop into each new test would also work, but then a later improvement would have to be made three times.

Moving an assertion into a helper has one catch: a failed `ASSERT_EQ` returns only from the helper, and the test would carry on with a half-played auction. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point, as it does in the present loop. In the first test the stderr capture still begins before the first click, and the log is still read after the last one.

Take 1S, X, 2S, P, 4S, P, P, P with seat 0 dealing. The present loop would accept a box that offers seat 0 a double after 2S and a pass, provided the cell count is right. The new expectations for the eight turns are nothing, double, redouble, double, nothing, double, nothing, double. The fifth is empty because 2S was bid by seat 0's partner, so that faulty box fails before the 4S click, and the message gives call number 5.

The redoubled auction is 1H, X, XX, P, P, P. The offers before the six calls are nothing, double, redouble, and then nothing three times, because a redoubled bid can be neither doubled nor redoubled again. Seat 0 is the only one to name hearts, so it is declarer, and the multiplier is 4. Using the shortest auction that reaches a redouble keeps the expectation easy to check by eye.

The doubled auction starts with a pass, so that the declarer is not the dealer: P, 1S, P, 2S, X, P, P, P. Seat 1 names spades first and seat 3 raises, so the declarer is seat 1 although seat 3 made the last bid. The multiplier is 2. The offers after the double are the interesting part: seat 1 may redouble, seat 2, the doubler's partner, may do neither, and seat 3 may redouble again after the two passes.

For the passed-out deal I check the offer only before each of the four passes. After the fourth pass that test has no deal on the table until the waiting pack is clicked, and `CurrentDeal` requires one, so reading the box there would be a mistake in the test. In the End test the offer goes from "redouble" before the key to empty on the new deal, and then to "double" once 1NT is bid.

The last test gets the matching refusal for the double. With no bid made there is nothing to double, so `ClickCall(0, 1)` throws just as `ClickCall(0, 2)` does. This also pins down that the driver stops a mistaken step and does not click on a blank cell.

Nothing in the program itself has to change. The expectations follow from the ordinary rules of bidding and from the auction's promise that its box offers exactly the legal calls. What remains to be confirmed is a full run of these tests, in particular that `FindChoice` gives no cell for a double that is not allowed, which the existing throw for the redouble already suggests.

@@ -44,6 +44,43 @@
     // deal's calls.
     Calls Made() const { return driver.CurrentAuction().GetCallCodes(); }
 
+    // One turn of an auction: the call to click, and what OfferedDoubling() gives before the
+    // click.
+    struct Turn {
+        CallCode call;
+        std::string doubling;
+    };
+
+    // What the bidding box offers the seat whose turn it is besides bids and the pass: "double",
+    // "redouble", or "" for neither. Both at once would give a text that no test expects.
+    std::string OfferedDoubling() const
+    {
+        std::string offered;
+        if (driver.FindChoice(0, 1) != nullptr)
+            offered += "double";
+        if (driver.FindChoice(0, 2) != nullptr)
+            offered += "redouble";
+        return offered;
+    }
+
+    // Clicks the auction of a deal that has no calls yet, turn by turn. A failed check ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ClickTurns(const std::vector<Turn>& turns)
+    {
+        // Grows in step with the auction: it predicts both the box before a click and the calls
+        // after it.
+        Calls made;
+        for (const Turn& turn : turns) {
+            // Checked before the click, since a box of another size would mean the auction is not
+            // where the sequence expects it.
+            ASSERT_EQ(driver.CurrentAuction().choices.size(), BiddingBox(made).size());
+            ASSERT_EQ(OfferedDoubling(), turn.doubling) << "before call " << made.size() + 1;
+            driver.ClickCall(turn.call.level, turn.call.strain);
+            made.push_back(turn.call);
+            ASSERT_EQ(Made(), made);
+        }
+    }
+
     Client client;
     // Declared after the client because it is built from it, and so destroyed before it.
     GameDriver driver{client};
@@ -52,20 +89,12 @@
 TEST_F(GameFlow, AuctionClickedToTheEndGivesTheContract)
 {
     // North deals: 1S, X, 2S, P, 4S, P, P, P.
-    const Calls sequence = {{1, 3}, doubleCall, {2, 3},   passCall,
-                            {4, 3}, passCall,   passCall, passCall};
+    // Only the side that did not make the last bid may double it.
+    const std::vector<Turn> sequence = {
+        {{1, 3}, ""}, {doubleCall, "double"}, {{2, 3}, "redouble"}, {passCall, "double"},
+        {{4, 3}, ""}, {passCall, "double"},   {passCall, ""},       {passCall, "double"}};
     ::testing::internal::CaptureStderr();
-    // Grows in step with the auction: it predicts both the box before a click and the calls after
-    // it.
-    Calls made;
-    for (const CallCode& call : sequence) {
-        // Checked before the click, since a box of another size would mean the auction is not
-        // where the sequence expects it.
-        ASSERT_EQ(driver.CurrentAuction().choices.size(), BiddingBox(made).size());
-        driver.ClickCall(call.level, call.strain);
-        made.push_back(call);
-        ASSERT_EQ(Made(), made);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickTurns(sequence));
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Each click must press and release on a valid choice; one dropped pointer would leave this
     // word in the log.
@@ -93,11 +122,48 @@
     client.DrawFrame();
 }
 
+TEST_F(GameFlow, RedoubledContractCountsFourTimes)
+{
+    // North deals: 1H, X, XX, P, P, P. Nothing is left to double after the redouble.
+    const std::vector<Turn> sequence = {{{1, 2}, ""},   {doubleCall, "double"}, {{0, 2}, "redouble"},
+                                        {passCall, ""}, {passCall, ""},         {passCall, ""}};
+    ASSERT_NO_FATAL_FAILURE(ClickTurns(sequence));
+
+    const Auction& auction = driver.CurrentAuction();
+    EXPECT_TRUE(auction.IsDone());
+    EXPECT_FALSE(auction.IsPassedOut());
+    EXPECT_EQ(ContractOf(auction.getDeal().GetRecord()).declarer, 0);
+    EXPECT_EQ(auction.GetMultiplier(), 4);
+    EXPECT_TRUE(auction.choices.empty());
+}
+
+TEST_F(GameFlow, DoubledContractCountsTwiceForTheFirstToNameTheSuit)
+{
+    // North deals: P, 1S, P, 2S, X, P, P, P. After the double both opponents of the doubler may
+    // redouble, but not the doubler's partner.
+    const std::vector<Turn> sequence = {
+        {passCall, ""},           {{1, 3}, ""},           {passCall, "double"}, {{2, 3}, ""},
+        {doubleCall, "double"},   {passCall, "redouble"}, {passCall, ""},
+        {passCall, "redouble"}};
+    ASSERT_NO_FATAL_FAILURE(ClickTurns(sequence));
+
+    const Auction& auction = driver.CurrentAuction();
+    EXPECT_TRUE(auction.IsDone());
+    EXPECT_FALSE(auction.IsPassedOut());
+    // Seat 3 made the last bid, but seat 1 named the spades first.
+    EXPECT_EQ(ContractOf(auction.getDeal().GetRecord()).declarer, 1);
+    EXPECT_EQ(auction.GetMultiplier(), 2);
+    EXPECT_TRUE(auction.choices.empty());
+}
+
 TEST_F(GameFlow, PassedOutDealMakesWayForTheWaitingDeck)
 {
     // Level 0 with strain 0 is a pass; four of them with no bid end the deal.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        // Without a bid there is nothing to double at any turn.
+        EXPECT_EQ(OfferedDoubling(), "") << "after " << k << " passes";
         driver.ClickCall(0, 0);
+    }
     Table& table = client.table;
     // The deal is over at once: scored, and no deal on the table until the
     // pack that waited is cut and dealt.
@@ -130,6 +196,7 @@
 TEST_F(GameFlow, EndDuringTheBiddingDealsTheNextHand)
 {
     driver.ClickCalls({{1, 0}, {0, 1}});
+    EXPECT_EQ(OfferedDoubling(), "redouble");
     driver.PressKey(sf::Keyboard::End);
     Table& table = client.table;
     const Evening& evening = table.game.GetEvening();
@@ -146,10 +213,13 @@
     EXPECT_EQ(evening.deals[0].calls, (Calls{{1, 0}, {0, 1}}));
     EXPECT_EQ(table.CurrentDeal().dealer, 1u);
     EXPECT_TRUE(driver.CurrentAuction().calls.empty());
+    // The double of the hand broken off leaves no redouble behind.
+    EXPECT_EQ(OfferedDoubling(), "");
     // At full height while calls are still being made; a finished auction has 0.5 here.
     EXPECT_FLOAT_EQ(driver.CurrentAuction().heightBar.fract, 1.f);
     driver.ClickCall(1, 4);
     EXPECT_EQ(Made(), (Calls{{1, 4}}));
+    EXPECT_EQ(OfferedDoubling(), "double");
 }
 
 TEST_F(GameFlow, ClicksOnCellsThatAreNoChoiceAreRefused)
@@ -263,6 +333,7 @@
     // The driver throws when its target is absent, so a mistaken step stops a test instead of
     // clicking on something else.
     EXPECT_THROW(driver.ClickCard(jokerValue, 0), std::runtime_error);
+    EXPECT_THROW(driver.ClickCall(0, 1), std::runtime_error); // no double offered
     EXPECT_THROW(driver.ClickCall(0, 2), std::runtime_error); // no redouble offered
 }
 
